In a multiple selection list, the arrow, Page, Home and End keys change the selection even with Ctrl held. A keyboard user therefore cannot look at other rows without losing a selection built with Ctrl clicks. With Ctrl but not Shift, these keys should scroll the list and leave the selection and current row alone, with no selection notification.

The view should also stay on the rows. Today it can remain past the end after a refill with fewer items. Emptying with a redraw should return to the top. Adding an item with a redraw, or configuring a created list again, should pull an overshooting view back.

OnKeyDown turns a navigation key into a target row index, measured from m_current. The only modifier tested after the switch is m_rangeModifier, so m_toggleModifier makes no difference to a key. Ctrl+Down therefore behaves like Down, and the target goes on to the selection code, which for a plain key probably replaces the whole selection with that single row.

That hurts in a multiple selection list, because Ctrl is the modifier with which a user collects separate rows by clicking. The presets manager window configures its list this way. After collecting several rows, a keyboard user who wants to see what lies further down has no key that moves only the view. The first arrow key throws the collected selection away.

The common platform behaviour is that Ctrl with an arrow moves the focus row without selecting it. I could imitate that by changing m_current and leaving the flags alone. However, as far as I know the list draws bands for selected rows only and has no mark for the current row, so the user would be moving something invisible. Scrolling the view gives a visible result and answers the actual need, so I choose that.

The switch already says what each key means: one row, one page, or an end. For scrolling I need the same meanings applied to m_firstVisible and a different upper limit. A second copy of the switch could drift from the first, so I move the key arithmetic into a file-local function, KeyTarget. It takes the starting row, the page step and the last allowed row, and returns false for any other key. A free function in the anonymous namespace is enough, because the class declaration does not need to change.

For the selection, the results have to stay as they are. When m_current is negative, Up, Down and the two page keys give 0 today, while Home gives 0 and End gives the last row. KeyTarget keeps that rule through its test for a negative start. For a valid current row, limiting the sum at both ends gives the same value as the one-sided max and min in the present cases. An unknown key still makes OnKeyDown return false.

The upper limit for scrolling is not the last row. The visible row count includes a row cut off at the bottom, as the comment in Configure explains, so an area 100 high with items of 20 has 6 visible rows but 5 whole ones. With 20 items, the highest useful first row is 20 - 5 = 15, which puts rows 15 to 19 in the five whole places. LastFirstRow computes this value. It counts at least one whole row, so a very low list still stops on its last item instead of on an empty view.

Take that list of 20 items with m_current at 2 and the first visible row at 0, and press Ctrl+PageDown. The page step is 4, so the present lines compute min(2 + 4, 19) = 6 and use row 6 as a selection target. Under the new lines the start is the first visible row, so the target is 0 + 4 = 4. m_firstVisible becomes 4, while m_current stays at 2 and no flag is touched. Ctrl+End likewise gives 19 as a selection target today and 15 as a first row afterwards.

I restrict scrolling to multiple selection lists and to Ctrl without Shift. A single selection list has nothing to collect, and the layers and channel list windows use that mode, so their keys keep working as they do. Ctrl+Shift still reaches the m_rangeModifier branch, where extending the range is already the meaning of the key.

When the view is already at the end asked for, the key is still consumed but nothing is repainted. Otherwise ShowState(kRepaintLast) draws the list in its last state, and it probably also hands a changed first row to the linked bar, so I do not call the bar from the key handler. A plain key pressed afterwards starts from m_current again and probably brings that row back into view, which is reasonable because the current row has not moved.

The same limit exposes a second weakness. RemoveAll resets m_current but leaves m_firstVisible alone, and AddItem does not check it either. Suppose the list with 6 visible rows stands at first row 15 and is refilled with 8 items. The present lines repaint with the first row still at 15, which is past row 7, so the item area comes out blank. Under the new lines the limit is 8 - 5 = 3, so rows 3 to 7 are drawn.

A linked bar may hide part of this, since giving it a smaller range probably makes it move and report a new position. That still has to be checked, and a list without a bar gets no such help. Even with a bar, AddItem calls ShowState before UpdateBarRange, so the first drawing uses the old row. Keeping the first row right in the list itself does not depend on what the bar does.

Resetting the first row in every RemoveAll would be simpler, but it would take away something useful. The presets manager window refills its list with RemoveAll(false, false) and then adds items, redrawing only with the last one. Keeping the old first row through that sequence lets the user stay at the same place. I therefore reset it in RemoveAll only when a redraw is asked for, and otherwise let the redrawing AddItem limit it against the final count. A caller that redraws for each item loses the old place, because the limit with one item is 0.

Configure changes the other input of the limit. Twenty items at first row 15 are fine with 6 visible rows, but with items of 10 in the same area there are 11 visible rows, 10 of them whole, and half of the area is empty. Limiting the first row there gives 20 - 10 = 10. I leave Configure without a repaint, as now, so the corrected row shows at the next drawing. Positions reported by the bar I leave unclamped, because the bar holds its own range.

Tests should pin down the Ctrl+PageDown and Ctrl+End results above, with GetCurrent and the selected flags unchanged and no selection notification sent. They should also check that Ctrl+Up at row 0 is consumed, that Ctrl+Down in a single selection list still moves the selection, and that Ctrl+Shift still extends it. For the view, the refill from row 15 to 8 items should end at row 3, a refill that still reaches the old row should keep it, and RemoveAll with a redraw should report row 0.

@@ -2,9 +2,10 @@
  * Turns mouse, key, focus and scroll bar events into changes of the selection, the first visible
  * row or the visual state, and repaints the list through ShowState. A click or key works out row
  * indexes and calls Select, which sets the flags in m_records, moves m_current, scrolls that row
- * into view and sends the notification. A move of the linked bar arrives in OnChildNotify and sets
- * m_firstVisible directly. Texts and records are separate stores joined by the text's tag, so they
- * have to grow and empty together.
+ * into view and sends the notification. Two inputs leave the selection alone and set
+ * m_firstVisible directly: a move of the linked bar, which arrives in OnChildNotify, and, in a
+ * multiple selection list, a navigation key pressed with the toggle modifier alone. Texts and
+ * records are separate stores joined by the text's tag, so they have to grow and empty together.
  */
 #include "framework/controls/ListBox.h"
 
@@ -22,6 +23,36 @@
                                                                "Background_Working", "Background_Disabled"};
 const char* const kForegroundNames[StateLayer::kImageCount] = {"Foreground_Normal", "Foreground_Highlighted",
                                                                "Foreground_Working", "Foreground_Disabled"};
+
+// The highest first row that still leaves no whole row empty below the last item. The visible rows
+// include the one cut off at the bottom, so 20 items with 6 visible rows give 20 - 5 = 15. At
+// least one whole row is counted, so a very low list stops on its last item and not behind it. A
+// list that fits into its area gives 0.
+uint32_t LastFirstRow(int32_t count, uint32_t visibleRows)
+{
+    const int64_t wholeRows = std::max<int64_t>(int64_t(visibleRows) - 1, 1);
+    return uint32_t(std::max<int64_t>(count - wholeRows, 0));
+}
+
+// Works out where a navigation key leads from the row `from`, within 0 to `last`. It serves the
+// current row and the first visible row alike. A negative `from` means that there is no row to
+// start at; the keys that step then lead to row 0. False means that the key is not a navigation
+// key, and target is left alone.
+bool KeyTarget(uint8_t key, int32_t from, int32_t page, int32_t last, int32_t& target)
+{
+    int32_t step = 0;
+    switch (key) {
+    case kKeyUp: step = -1; break;
+    case kKeyDown: step = 1; break;
+    case kKeyPageUp: step = -page; break;
+    case kKeyPageDown: step = page; break;
+    case kKeyHome: target = 0; return true;
+    case kKeyEnd: target = last; return true;
+    default: return false;
+    }
+    target = from < 0 ? 0 : std::max(std::min(from + step, last), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -100,8 +131,12 @@
     }
     // The extra row is the one cut off at the bottom: an area 100 high with items of 20 gives 100
     // / 20 + 1 = 6. Before Create the area is not known, so the count is left alone.
-    if (m_created)
+    if (m_created) {
         m_visibleRows = uint32_t(m_itemArea.bottom - m_itemArea.top) / ItemHeight() + 1;
+        // Lower items make more rows fit, so a view near the end could now show empty rows. The
+        // corrected first row is drawn with the next repaint.
+        m_firstVisible = std::min(m_firstVisible, LastFirstRow(GetCount(), m_visibleRows));
+    }
 }
 
 void ListBox::UpdateBarRange(uint32_t total)
@@ -126,6 +161,10 @@
     // With noRedraw the bar's range is not updated either, so a batch of items should end with a
     // call that redraws.
     if (!noRedraw) {
+        // After a refill with fewer items the old first row may lie past the end. It is limited
+        // only here, at the end of a batch, so that a refill of about the same length keeps its
+        // place.
+        m_firstVisible = std::min(m_firstVisible, LastFirstRow(GetCount(), m_visibleRows));
         ShowState(kRepaintLast);
         UpdateBarRange(uint32_t(GetCount()));
     }
@@ -233,7 +272,10 @@
     m_texts.Clear();
     m_records.clear();
     m_current = -1;
+    // Without a redraw the caller is probably about to refill the list, so the first row is kept
+    // and left for AddItem to limit.
     if (redraw) {
+        m_firstVisible = 0;
         ShowState(kRepaintLast);
         UpdateBarRange(0);
     }
@@ -383,15 +425,23 @@
     const int32_t page = std::max<int32_t>(int32_t(m_visibleRows) - 2, 1);
     const bool none = m_current < 0;
     int32_t target = 0;
-    switch (key) {
-    case kKeyUp: target = none ? 0 : std::max(m_current - 1, 0); break;
-    case kKeyDown: target = none ? 0 : std::min(m_current + 1, last); break;
-    case kKeyHome: target = 0; break;
-    case kKeyEnd: target = last; break;
-    case kKeyPageUp: target = none ? 0 : std::max(m_current - page, 0); break;
-    case kKeyPageDown: target = none ? 0 : std::min(m_current + page, last); break;
-    default: return false;
-    }
+    // The toggle modifier alone moves the view and keeps the selection and m_current, so rows
+    // collected with clicks survive a look further down. Together with the range modifier the key
+    // extends the selection as usual.
+    if (m_multiple && (flags & m_toggleModifier) && !(flags & m_rangeModifier)) {
+        const uint32_t limit = LastFirstRow(GetCount(), m_visibleRows);
+        const int32_t from = int32_t(std::min(m_firstVisible, limit));
+        if (!KeyTarget(key, from, page, int32_t(limit), target))
+            return false;
+        // At either end the key is still taken, but there is nothing new to draw.
+        if (uint32_t(target) != m_firstVisible) {
+            m_firstVisible = uint32_t(target);
+            ShowState(kRepaintLast);
+        }
+        return true;
+    }
+    if (!KeyTarget(key, m_current, page, last, target))
+        return false;
     if (m_multiple && (flags & m_rangeModifier)) {
         const bool ends = key == kKeyHome || key == kKeyEnd;
         // Not sorted as for a click: the walk has to end on the target, which becomes current and
